When the server closes a connection while the client still has unread bytes on the way, the client can get a connection reset instead of the answer just written. Today only a request that went over its size limit is protected from this. A request whose head is refused before its end, or requests sent ahead on a connection that has reached its last allowed one, are closed on at once. Those clients should also be able to read their answer before the connection goes away. Connections with nothing unread should still close without delay.

CloseConnection already knows how to close politely. When clientStillSending is true, it shuts down the sending side, then reads and drops what the client sends until the client closes or a bound is reached. The weakness is in how that flag is chosen: process_and_close_socket passes stream.Overflowed(), so only a request that tried to read past its limit gets the polite close.

The loop ends in other ways as well. It breaks when process_request returns false or sets closed, and it runs out when left reaches its last value. In any of these cases the client may have sent more than the server has read. On the usual TCP stacks, closing a socket that still holds unread input sends a reset, and so does input that arrives after the close. A reset can make the client's kernel throw away an answer that the client has not read yet, so the client sees a broken connection where it should see a 400 or its last response.

Take a client that sends a malformed request line of 20 bytes, followed by 280 bytes of headers in a second segment. The library probably refuses the request after the first line, so nothing has gone over a limit. Overflowed() is false, CloseConnection skips the drop loop, and the socket is closed with 280 unread bytes in it. With the new check the head has not been read to its end, so the flag is true. The loop reads 280 bytes, dropped becomes 280, and the next recv returns 0 once the client closes its side, which ends the loop.

The second example needs no bad input. Suppose the connection allows 5 requests and the client sends 8 requests of 100 bytes in one go. If one recv brings in all 800 bytes, then begin_ is 500 and end_ is 800 after the fifth answer. Today Overflowed() is false and the connection closes immediately, so anything the client sends next meets a closed socket. With the change, HasBuffered() is true, so the server first ends its own sending side and gives the client time to read the answers.

The stream is the right place for this decision, because it alone knows what it has buffered and whether the head has ended. I add ClientStillSending() to it, which combines three signs besides the overflow: inHead_ is still set, bytes are left in the buffer, or bytes are waiting in the socket. For the last one I peek at a single byte with MSG_PEEK and MSG_DONTWAIT, which neither consumes anything nor blocks. A peek result of 0 means that the client has closed its side, and a negative result means that nothing is there or the socket has failed, so both count as nothing unread.

inHead_ covers a case that the other two signs miss: the rest of the head may still be on the network when the request is refused. For the flag to be usable this way, its initial value has to become false. It starts as true today, so a client that connects and never sends anything would look like one in the middle of a head, and its idle close would wait for no reason. BeginRequest sets the limits and the head state for each request, so nothing is lost by starting from false.

The obvious alternative is to go through the drop loop on every close. That is simpler and would also catch a body that is still in transit after its head has been read completely. However, it would keep a worker busy for about a second whenever a client leaves its side open after a perfectly ordinary exchange. I prefer to wait only when there is a sign of unread input, and I accept that a body of which nothing has arrived by the time of the close is not recognised.

There is one situation in which waiting is pointless. If a write has failed, either because the socket did not become writable in time or because send returned an error, there is no complete answer left to protect. I record that in write() and let ClientStillSending() return false in that case, so a stalled client does not hold the worker even longer. The overflow is tested before the failed write, which keeps today's treatment of a request over its limit exactly as it is.

The drop loop has a small hole of its own. Its recv treats any negative result as the end, including EINTR, so a signal at the wrong moment would stop the dropping and bring the reset back. That is unlikely directly after a successful WaitFor, but read() already retries in this situation. Since the peek needs the same retry, I put it into one helper, Receive, and use it in all three places. In read() the result is the same as before.

The bounds of the loop stay as they are: one second, checked between waits of 100 milliseconds, and 1024 * 1024 bytes. They matter more now, because more connections can enter the loop. A client that has already closed costs nothing noticeable, since WaitFor reports the socket ready and recv returns 0. A client that left input unread and keeps its side open can hold a worker for roughly a second, and this may also delay a stopping server by that much.

What a client notices is therefore limited to the closes I described. It sees the end of the stream after the answer, as before, but the connection is fully closed only once the client has finished or a bound is reached. An ordinary request that ends the connection, with its head read and nothing left over, gives false for every sign and closes at once. The return value of process_and_close_socket does not depend on any of this.

A test should use a raw socket. It should send a bad request line, follow it with a few more header lines after a short pause, and check that the whole answer can be read and is followed by a normal end of stream instead of ECONNRESET. A second test should send more requests ahead than keep_alive_max_count_ allows and expect exactly that many answers. A third should check that a plain request with Connection: close is still closed promptly while the client keeps its own side open.

@@ -22,6 +22,14 @@
     do r = poll(&p, 1, timeoutMs);
     while (r < 0 && errno == EINTR);
     return r > 0;
+}
+
+// recv, taken up again when a signal interrupts it.
+ssize_t Receive(int sock, char* to, std::size_t size, int flags) {
+    ssize_t n;
+    do n = recv(sock, to, size, flags);
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 int Millis(time_t sec, time_t usec) {
@@ -68,6 +76,17 @@
     bool HasBuffered() const { return begin_ < end_; }
     // A request wanted to read past its limit.
     bool Overflowed() const { return overflowed_; }
+    // The client has sent, or is probably about to send, bytes that no request
+    // will read: it went over a limit, its last head was not read to the end,
+    // or there are bytes left in the buffer or in the socket. After a failed
+    // write there is no answer left that a reset connection could spoil.
+    bool ClientStillSending() const {
+        if (overflowed_) return true;
+        if (writeFailed_) return false;
+        if (inHead_ || HasBuffered()) return true;
+        char next;
+        return Receive(sock_, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
     int Socket() const { return sock_; }
 
     bool is_readable() const override { return HasBuffered() || WaitFor(sock_, POLLIN, readMs_); }
@@ -80,9 +99,7 @@
         }
         if (!HasBuffered()) {
             if (!WaitFor(sock_, POLLIN, readMs_)) return -1;
-            ssize_t n;
-            do n = recv(sock_, buffer_, sizeof buffer_, 0);
-            while (n < 0 && errno == EINTR);
+            const ssize_t n = Receive(sock_, buffer_, sizeof buffer_, 0);
             if (n <= 0) return n;
             begin_ = 0;
             end_ = static_cast<std::size_t>(n);
@@ -97,10 +114,14 @@
 
     using httplib::Stream::write;
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) return -1;
+        if (!is_writable()) {
+            writeFailed_ = true;
+            return -1;
+        }
         ssize_t n;
         do n = send(sock_, ptr, size, MSG_NOSIGNAL);
         while (n < 0 && errno == EINTR);
+        if (n < 0) writeFailed_ = true;
         return n;
     }
 
@@ -138,15 +159,18 @@
     std::size_t begin_ = 0, end_ = 0;
     std::size_t left_ = 0;
     std::size_t bodyLimit_ = 0;
-    bool inHead_ = true;
+    bool inHead_ = false;  // from BeginRequest to the empty line after the head
     std::size_t lineBytes_ = 0;
     bool overflowed_ = false;
+    bool writeFailed_ = false;
 };
 
 namespace {
 
-// Closes the connection. After a request over its limit the client may still
-// be sending: what it sends is read and dropped for a moment first, so that
+// Closes the connection. The client may still be sending, or have sent more
+// than was read: after a request over its limit, after one refused before the
+// end of its head, or when it sent further requests than the connection
+// allows. What it sends is then read and dropped for a moment first, so that
 // it gets the answer rather than a reset connection.
 void CloseConnection(int sock, bool clientStillSending) {
     if (clientStillSending) {
@@ -155,7 +179,7 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         for (std::size_t dropped = 0; dropped < 1024 * 1024 && std::chrono::steady_clock::now() < until;) {
             if (!WaitFor(sock, POLLIN, 100)) continue;
-            const ssize_t n = recv(sock, discard, sizeof discard, 0);
+            const ssize_t n = Receive(sock, discard, sizeof discard, 0);
             if (n <= 0) break;
             dropped += static_cast<std::size_t>(n);
         }
@@ -187,6 +211,6 @@
         served = process_request(stream, left == 1, closed, nullptr);
         if (!served || closed || stream.Overflowed()) break;
     }
-    CloseConnection(sock, stream.Overflowed());
+    CloseConnection(sock, stream.ClientStillSending());
     return served;
 }
